The exactness tests of zelk-split try generated inputs for seeds 1 to 4 only, so trying another seed means editing the table and rebuilding. A hard combination that those four inputs miss stays untested. I want to choose further seeds at run time through the environment variable `ZELK_SPLIT_SEEDS`, as one seed (`17`) or an inclusive range (`5-500`), with the same part sizes and part counts as the table's cases. A failure should tell me which seed to run alone. A malformed value must fail, and without the variable the new check should show as skipped.

The table ends with four generated cases, `generated(1)` to `generated(4)`, and `Exactness` takes each through the same set of arguments: six values of `-s`, three values of `-n`, and no size option at all. The comment above the generator says that it produces statements of every kind, sometimes with a syntax error, and that the same seed gives the same input. That makes it a good source of hard cases, but the seeds are literals in a constant table. The present tests therefore repeat the same four inputs on each run, and nobody can look further without changing the source.

The need is a way to widen that search on demand without slowing the ordinary run. Each input goes through ten argument sets, and each set probably starts several child processes, so simply putting hundreds of seeds into the table would make everyone pay for them. An environment variable suits this better. The suite already depends on the environment for its programs under test, since `zelk_binary()` honours `$ZELK_BINARY`, so `ZELK_SPLIT_SEEDS` follows an existing habit.

I also consider feeding the extra seeds into a second instantiation of `Exactness`, which would give each seed its own test name. The list of test names would then depend on the environment at the moment the binary enumerates its tests. A build that records the names once would miss seeds chosen later. A single ordinary test that reads the variable when it runs has no such problem, and the price is that one test name stands for all the chosen seeds. A `SCOPED_TRACE` makes up for that by writing the setting, such as `ZELK_SPLIT_SEEDS=17`, next to each failure, so it can be copied to try that seed alone.

The extra inputs should get exactly the treatment of the table's cases. The loops over sizes and counts now sit in the body of the parameterised test and use `c.input` and `c.first_line`. I move them into a helper, `expect_exact_at_sizes`, which takes the input and the first line, and both tests call it. The values and their order stay as they are, so the table's cases check what they check today. The extra inputs start at line 1, as three of the four generated cases do by default.

The value needs strict parsing, because a typo that quietly selects no seed would look like success. `parse_seeds` reads the numbers from a stream, writes them back as text, and accepts the value only if the two texts agree. With `17`, both `first` and `last` become 17. With `5-500`, they become 5 and 500. With `5-9x`, the numbers are 5 and 9, but the rewritten text `5-9` differs from the value, so it is refused. The same comparison refuses `5-`, `-5` and a number too large for `unsigned`, while `9-5` fails because `first` is greater than `last`.

As a concrete comparison, setting `ZELK_SPLIT_SEEDS=17` today leaves the generated cases at seeds 1 to 4. With the new test, `generated(17)` is also split with all ten argument sets. Setting it to `x` has no effect on these tests today, whereas afterwards the test fails and quotes the bad value. An unset or empty variable gives a skip with a short explanation, which is more honest than a pass that has checked nothing.

Two details of the loop matter. Its counter is a `std::uint64_t`, because an `unsigned` counter would wrap and never end if `last` were the largest `unsigned` value. The loop also stops after the first seed that fails, since one broken rule in the splitter could otherwise fill the output with hundreds of similar mismatches. The remaining seeds can be tried by starting the range after the failing one.

The search itself is normally skipped, so the parser needs a test that always runs. It should pin both accepted forms with their resulting bounds, and a handful of refused values, including the empty text, the reversed range and the overflow. That test starts no child process, so it costs almost nothing. A short comment beside the generated entries in the table should point readers to the variable.

@@ -208,6 +208,18 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Reads a value of $ZELK_SPLIT_SEEDS, the seeds of generated inputs to try
+// besides those of the table: one seed, as "17", or a range with both ends
+// in it, as "5-500". False when `text` is neither.
+bool parse_seeds(const std::string& text, unsigned& first, unsigned& last) {
+  std::istringstream in(text);
+  char dash = '\0';
+  in >> first;
+  if (!(in >> dash >> last)) last = first;
+  const std::string one = std::to_string(first);
+  return first <= last && (text == one || text == one + "-" + std::to_string(last));
 }
 
 // Statements of every kind, with literals, comments and continuations that
@@ -274,25 +286,58 @@
     {"empty", ""},
     {"empty_with_first_line", "", 42},
     {"only_newlines", "\n\n\n\n"},
+    // For other seeds, set $ZELK_SPLIT_SEEDS (see ExtraSeeds below).
     {"generated_1", generated(1)},
     {"generated_2", generated(2)},
     {"generated_3", generated(3), 2147483600},
     {"generated_4", generated(4)},
 };
 
+// expect_exact with a range of part sizes, of part counts, and with neither.
+void expect_exact_at_sizes(const std::string& input, std::int32_t first_line) {
+  for (const char* bytes : {"1", "2", "3", "7", "64", "100000"})
+    expect_exact(input, first_line, {"-s", bytes});
+  for (const char* parts : {"1", "3", "1000"}) expect_exact(input, first_line, {"-n", parts});
+  expect_exact(input, first_line, {});
+}
+
 class Exactness : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Exactness, PartsJoinedAreOneRun) {
   const Case& c = GetParam();
-  for (const char* bytes : {"1", "2", "3", "7", "64", "100000"})
-    expect_exact(c.input, c.first_line, {"-s", bytes});
-  for (const char* parts : {"1", "3", "1000"}) expect_exact(c.input, c.first_line, {"-n", parts});
-  expect_exact(c.input, c.first_line, {});
+  expect_exact_at_sizes(c.input, c.first_line);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Exactness, ::testing::ValuesIn(kCases), case_name);
+
+// The inputs of the seeds in $ZELK_SPLIT_SEEDS, up to the first that fails;
+// its trace is the setting that tries it alone.
+TEST(ExtraSeeds, PartsJoinedAreOneRun) {
+  const char* env = std::getenv("ZELK_SPLIT_SEEDS");
+  if (env == nullptr || *env == '\0') GTEST_SKIP() << "ZELK_SPLIT_SEEDS is not set";
+  unsigned first = 0;
+  unsigned last = 0;
+  ASSERT_TRUE(parse_seeds(env, first, last)) << "bad ZELK_SPLIT_SEEDS: '" << env << "'";
+  for (std::uint64_t seed = first; seed <= last && !HasFailure(); ++seed) {
+    SCOPED_TRACE("ZELK_SPLIT_SEEDS=" + std::to_string(seed));
+    expect_exact_at_sizes(generated(static_cast<unsigned>(seed)), 1);
+  }
+}
+
+TEST(ExtraSeeds, Forms) {
+  unsigned first = 0;
+  unsigned last = 0;
+  EXPECT_TRUE(parse_seeds("17", first, last));
+  EXPECT_EQ(first, 17u);
+  EXPECT_EQ(last, 17u);
+  EXPECT_TRUE(parse_seeds("5-500", first, last));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 500u);
+  for (const char* bad : {"", "x", "-5", "5-", "9-5", "5-9x", "99999999999"})
+    EXPECT_FALSE(parse_seeds(bad, first, last)) << "'" << bad << "'";
+}
 
 // Where the parts end: at the first boundary at or after each multiple of
 // the size, with the offsets, lengths and line numbers as written.
